The cube demo's view is fixed except for the pad's directions. The spin cannot be stopped to look at one face, the camera always stays at distance 8, and the only way back to the starting pose is to quit and start again.

While the demo runs, pressing button 9 should stop or restart the spin, holding button 2 or 3 should move the camera nearer or farther between distances 4 and 20, and holding button 4 should restore the starting pose and distance. The directions should still turn a stopped cube. Without these buttons, every frame should look as it does today.

The frame loop in `run` keeps one piece of view state, a `Pose`, and hands it with the pad word to `draw_frame`. That function calls `turn_by_pad`, fills packet `frame & 1` and starts its transfer. The turn starts from `dy = kSpin` on each call, so the spin is part of every frame. The pad's directions can only add to it or work against it.

The camera is equally fixed. `make_scene` puts the eye at `-kCameraDistance` on the z axis, and that constant is 8. Nothing in `draw_frame` changes `g_scene`, so the distance chosen at start-up lasts for the whole program. To add camera movement, I need a way to build the same scene from another distance, and a place in the loop that decides when to do so.

The obvious place for the new buttons is `turn_by_pad`, but I don't want to put them there. It is a public function whose job is the spin plus the directions, and the unit tests call it directly with pad words. It also has no memory between calls, and the spin button needs some: if it acted on a held button, the spin would flip on every frame until release. The same argument applies to `draw_frame`, which the tests call with a plain `Pose`. Both keep their signatures and their results.

Instead I split each function at the point where the loop needs something different. The body of `turn_by_pad` becomes a local `turn` that takes the spin as an argument, and `turn_by_pad` passes it `kSpin`. The packet half of `draw_frame` becomes `send_frame`. The scene set-up becomes `place_scene` with a distance argument, and `make_scene` passes `kCameraDistance`. All of these helpers sit in unnamed namespaces, so the header has nothing new to declare.

The state goes into a small `View` record: the pose, the camera's step count, whether the cube is spinning, and the pad word of the previous frame. A new function, `steer`, applies one pad word to it and returns true when the camera has moved. The loop then rebuilds `g_scene` only in that case. Rebuilding it on every frame would also work, but it would repeat the camera and light matrices for nothing while the camera stands still.

I count the distance in integer steps, as the pose already does with its angles. `camera_distance` turns a count into `kCameraDistance` plus the count times `kDollyStep`, which is 0.0625. If I added a small float on every frame instead, the distance would depend on its history in general, and the limits would be awkward to compare against. With a count, zero is exactly the starting distance, so the restart button restores it without any tolerance.

The limits need some care because of the clipping planes. The cube's corners are at plus and minus 1 on each axis, so they lie about 1.732 from the origin, and I use 1.75 as a safe radius. The nearest count, -64, gives a distance of 4, so every corner stays at least 2.25 in front of the camera, beyond the near plane at 1. The farthest count, 192, gives 20, which leaves the cube well short of the far plane at 100. Two `static_assert` lines tie these limits to the constants, so a later change to either cannot silently push a depth outside its range.

At distance 4 a face turned squarely to the viewer has its plane 3 units away, so with the screen distance of 800 it reaches about 267 pixels from the centre. That is more than half of a 480-line picture, so the cube's edges run off the top and bottom. I accept this because a close look at a face is the point of moving in. The coordinates remain far inside the primitive range, and the drawing environment's scissor should cut off the rest.

For a concrete case, take the first frame with the pose at its defaults, `rx` 20 and `ry` 24, and a pad word of 0x200, which is button 9. Today that bit has no effect on the turn, and `ry` becomes 25. With the new code, `pressed` contains the bit because `held` starts at 0, `spinning` becomes false, and `turn` gets a spin of 0, so `ry` stays 24. If the next frame still carries 0x200, `pressed` is 0 and the cube remains stopped. A release followed by a second press starts the spin again.

Now take a pad word of 0x4, which is button 2. At present the camera stays at 8. With the new code, the first such frame sets `dolly` to -1, `steer` returns true and the scene is rebuilt at 7.9375. After 64 held frames the distance is 4, and from then on the clamp keeps the count at -64, so `steer` returns false and no further scene is built. Holding buttons 2 and 3 together gives a step of 0, in the same spirit as opposite directions cancelling.

The restart button takes precedence over the turn and the camera buttons. While it is held, the pose is `Pose{}` and the count is 0, so the starting view stands still. After release, a spinning cube moves on from `ry` 24, just as at start-up. The button leaves `spinning` alone, because someone who has stopped the cube probably wants to look at the starting view without it turning away again.

The choice of button numbers has one trap. The pad word places the directions on bits 10 to 13, so buttons with those numbers cannot be told apart from a direction. Button 8 is the quit bit. I therefore take 2, 3, 4 and 9, and build their masks with `SJOY_BUTTON`, the same macro the quit bit uses. The cost is that these four buttons, which do nothing at the moment, now have a meaning in `run`.

Changing `g_scene` between frames is safe with respect to transfers. The scene is only read by the processor while `build_packet` runs, and what the graphics hardware reads is the finished packet. The scene is rebuilt before `send_frame`, so each packet is built from one complete scene. The alternation between the two packets stays on `frame & 1`.

A test should first pin down that a run without these buttons sends the same packets as a sequence of `draw_frame` calls. Driving `run` with a held button 9 should then give identical cube packets from frame to frame, and adding a direction should turn the cube by `kPadTurn` per frame. For the camera, holding button 2 well past 64 frames and then pressing button 4 should bring back the packet of `Pose{}` in the scene that `make_scene` builds. That last check covers the exact return to the starting distance.

@@ -1,6 +1,7 @@
 // Scene, turning, the triangle packet and the frame loop of the cube.
 #include "cube.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "ps2gs_packet.h"
@@ -19,6 +20,38 @@
 int wrap(int steps) {
     return steps & (kStepsPerTurn - 1);
 }
+
+// ---- The view controls of run: pad buttons beside the directions and the quit bit.
+// Buttons 10 to 13 share their bits with the directions, so they are not used.
+
+constexpr int kButtonNearer = SJOY_BUTTON(2);  // held: the camera comes closer
+constexpr int kButtonFarther = SJOY_BUTTON(3); // held: the camera backs away
+constexpr int kButtonRestart = SJOY_BUTTON(4); // held: starting pose and distance
+constexpr int kButtonSpin = SJOY_BUTTON(9);    // pressed: the spin stops or starts again
+
+// The camera moves in whole steps from kCameraDistance, one per held frame, so the
+// starting distance comes back exactly.
+constexpr float kDollyStep = 0.0625f;
+constexpr int kDollyNear = -64; // distance 4
+constexpr int kDollyFar = 192;  // distance 20
+
+constexpr float camera_distance(int dolly) {
+    return kCameraDistance + static_cast<float>(dolly) * kDollyStep;
+}
+
+// However it is turned, the cube stays between the clipping planes: its corners are
+// sqrt(3) from the origin, a little less than this radius.
+constexpr float kCubeRadius = 1.75f;
+static_assert(camera_distance(kDollyNear) - kCubeRadius > kNearZ);
+static_assert(camera_distance(kDollyFar) + kCubeRadius < kFarZ);
+
+// What the pad has made of the view so far.
+struct View {
+    Pose pose;
+    int dolly = 0;        // camera steps from kCameraDistance; positive is farther
+    bool spinning = true; // false: only the directions turn the cube
+    int held = 0;         // pad word of the frame before
+};
 
 } // namespace
 
@@ -47,8 +80,11 @@
     return static_cast<float>(steps) * (6.2831853f / kStepsPerTurn);
 }
 
-void turn_by_pad(int pad, Pose &pose) {
-    int dx = 0, dy = kSpin;
+namespace {
+
+// Turns pose by spin steps about y plus the pad's directions.
+void turn(int pad, int spin, Pose &pose) {
+    int dx = 0, dy = spin;
     if (pad & SJOY_LEFT) dy -= kPadTurn;
     if (pad & SJOY_RIGHT) dy += kPadTurn;
     if (pad & SJOY_UP) dx -= kPadTurn;
@@ -57,8 +93,38 @@
     pose.ry = wrap(pose.ry + dy);
 }
 
-void make_scene(Scene &s, const ps2_gs_gparam &gp) {
-    const ps2Samp0FVECTOR eye = {0.0f, 0.0f, -kCameraDistance, 1.0f};
+// One frame of the view controls: the buttons, then the turn. True when the camera has
+// moved and the scene has to be built again.
+bool steer(int pad, View &view) {
+    const int pressed = pad & ~view.held;
+    view.held = pad;
+    if (pressed & kButtonSpin) view.spinning = !view.spinning;
+
+    const int before = view.dolly;
+    if (pad & kButtonRestart) {
+        view.pose = Pose{};
+        view.dolly = 0;
+    } else {
+        turn(pad, view.spinning ? kSpin : 0, view.pose);
+        int step = 0;
+        if (pad & kButtonNearer) --step;
+        if (pad & kButtonFarther) ++step;
+        view.dolly = std::clamp(view.dolly + step, kDollyNear, kDollyFar);
+    }
+    return view.dolly != before;
+}
+
+} // namespace
+
+void turn_by_pad(int pad, Pose &pose) {
+    turn(pad, kSpin, pose);
+}
+
+namespace {
+
+// Builds the scene with the camera at (0, 0, -distance).
+void place_scene(Scene &s, const ps2_gs_gparam &gp, float distance) {
+    const ps2Samp0FVECTOR eye = {0.0f, 0.0f, -distance, 1.0f};
     const ps2Samp0FVECTOR ahead = {0.0f, 0.0f, 1.0f, 0.0f};
     const ps2Samp0FVECTOR down = {0.0f, 1.0f, 0.0f, 0.0f};
     ps2Samp0FMATRIX world_view, view_screen;
@@ -71,6 +137,12 @@
     ps2Samp0NormalLightMatrix(s.normal_light, kLightDir[0], kLightDir[1], kLightDir[2]);
     ps2Samp0LightColorMatrix(s.light_color, kLightColor[0], kLightColor[1], kLightColor[2],
                              kAmbient);
+}
+
+} // namespace
+
+void make_scene(Scene &s, const ps2_gs_gparam &gp) {
+    place_scene(s, gp, kCameraDistance);
 }
 
 void build_packet(Packet &p, const Scene &s, const Pose &pose) {
@@ -125,11 +197,20 @@
     }
 }
 
-int draw_frame(int pad, Pose &pose, int frame) {
-    turn_by_pad(pad, pose);
+namespace {
+
+// Fills packet (frame & 1) with the cube in pose and starts its transfer. 0, or -1.
+int send_frame(const Pose &pose, int frame) {
     Packet &p = g_packet[frame & 1];
     build_packet(p, g_scene, pose);
     return ps2_gs_put_drawenv(&p.giftag);
+}
+
+} // namespace
+
+int draw_frame(int pad, Pose &pose, int frame) {
+    turn_by_pad(pad, pose);
+    return send_frame(pose, frame);
 }
 
 int run() {
@@ -159,7 +240,7 @@
     sjoy_open();
     ps2_gs_sync_v(0);
     ps2_gs_start_display(1);
-    Pose pose;
+    View view;
     for (int frame = 0;; ++frame) {
         ps2_gs_vc_lock();
         ps2_gs_swap_dbuff(&g_db, frame);
@@ -169,7 +250,8 @@
             ps2_gs_vc_unlock();
             break;
         }
-        draw_frame(pad, pose, frame);
+        if (steer(pad, view)) place_scene(g_scene, *gp, camera_distance(view.dolly));
+        send_frame(view.pose, frame);
         ps2_gs_sync_v(0);
         ps2_gs_vc_unlock();
     }
